On X11, a display switch that the X server refuses is not handled as a failure. Switching reports success once the request is queued, on() then gives the wrong state, and the server's later error goes to Xlib's default handler, which by default ends the program. When Xlib itself turns the request down, the caller gets false, but unavailable() stays empty. Refused DPMS requests, including the check made while the mechanism is chosen, should count as ordinary failures. on() should keep its value, unavailable() should give the reason until a later switch succeeds, and the program should keep running.

X11Dpms::set_on decides whether it worked from the Status that DPMSForceLevel returns. That Status describes only the client side: it is zero when Xlib does not send the request and nonzero once the request is in the output buffer. The X server has not seen the request at that moment, so a nonzero value says nothing about whether the display changed.

XFlush does not close that gap. It pushes the buffer out to the server but does not wait for an answer. If the server refuses, the error event arrives later and is picked up by whichever Xlib call next reads from the connection. By then set_on has stored the new on_ and returned true.

The late error does more damage than the wrong return value. An X protocol error goes to the process-wide error handler, and the default one in Xlib prints a message and exits. Unless some other part of the program installs a handler, which I consider unlikely, a refused display switch eventually takes the whole program down.

The failure that set_on does detect is also half reported. When done is zero it returns false, but unavailable() in X11Dpms always returns an empty string. DisplayPower documents that string as empty while the display can be switched and otherwise as the reason why not. This matters because set_display_on in the desktop class discards the result of set_on, so unavailable() and on() are the only ways for the rest of the program to notice.

Take set_on(false) on a display that is on, with the server answering DPMSForceLevel with BadMatch, which is error code 8. Today done is nonzero, on_ becomes false, the call returns true and unavailable() is empty, while the error waits to reach the default handler. With the new lines the error is recorded before set_on decides. The call returns false, on() stays true, and unavailable() reads "display power: the X server refused DPMS: " followed by the Xlib description of BadMatch.

Now take the same call where Xlib returns zero without sending anything. Today the caller gets false and an empty unavailable(). Afterwards it still gets false and on_ is still untouched, but unavailable() says "display power: the DPMS request could not be sent". If a later set_on succeeds, problem_ is cleared and unavailable() is empty again.

To learn the server's answer I need XSync instead of XFlush, because XSync sends the buffer and waits until every request has been processed. XSync alone would make things worse, though: the error would then reach the default handler inside set_on and end the program right there. So a temporary error handler has to be in place around the requests. I put both into a small scoped class, XErrorTrap, whose destructor puts the previous handler back on every return path.

An alternative is to read the power level back with DPMSInfo after forcing it. That would not stop the error from reaching the default handler, so the trap would still be needed. It would also confuse two questions, since user input can wake the display between the request and the query. on() is documented as the state last set by this program, and I want to keep that meaning.

The handler is process-wide, so the trap must not swallow errors that belong to somebody else. It compares the connection of each error with its own and passes foreign ones to the previous handler. It keeps only the first error of its own connection, because if DPMSEnable is refused, that refusal explains the BadMatch that DPMSForceLevel is then likely to produce. The handler itself only stores a number, since a handler must not make requests on the display. The text is looked up after XSync returns.

I also start using the Status of DPMSEnable, which is ignored today. If Xlib cannot send that request, there is no point in forcing a level, and the switch counts as failed. The order of the two requests stays the same, because the level takes effect only while DPMS is on.

The same weakness exists in session_display_power. DPMSQueryExtension and DPMSCapable wait for replies, and an error reply there also goes to the process-wide handler, so a server that refuses the check could end the program during start-up. I run both under the trap and turn an error into an Unavailable with its reason. A server that simply lacks DPMS still gives "display power: the X server has no DPMS". The trap has to go out of scope before XCloseDisplay, and the error text has to be fetched while the connection is still open.

There are two costs. Each switch now waits for one round trip to the server, which is acceptable for something that happens as rarely as turning a display off. The trap also relies on a static pointer, so two threads must not switch displays at the same time. The program probably does this from a single thread, but that still has to be checked. A lost connection is a different matter: Xlib handles it through its separate I/O error handler, and I leave that as it is.

A test should pin down the refused switch first: with a stand-in for DPMSForceLevel that provokes a protocol error, set_on(false) returns false, on() stays true, unavailable() is not empty and the process survives. A following successful switch should empty the reason. A second case should make the stand-in return zero and check for the "could not be sent" reason. It is also worth checking that a handler installed beforehand is back in place after set_on returns.

@@ -4,7 +4,8 @@
  * virtual console. X uses DPMS only when built with CHARGEWRIGHT_DPMS; a virtual console uses
  * TIOCLINUX blanking. Anything else gets an Unavailable carrying the reason. Each working
  * implementation remembers the last state it set, starting at on, and never reads the display's
- * actual state back.
+ * actual state back. A refused change leaves that state alone, and unavailable() gives the reason
+ * until a later change succeeds.
  */
 #include "linux/display_power.h"
 
@@ -62,6 +63,52 @@
 };
 
 #ifdef CHARGEWRIGHT_DPMS
+// Records the X errors of one connection while it is in scope. Xlib's default handler would end the
+// program instead. The handler is process-wide, so only one trap may exist at a time.
+class XErrorTrap final {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::record);
+  }
+  ~XErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+  // Sends what is buffered, waits until the server has processed it, and returns the first error
+  // code, or Success.
+  int finish() {
+    XSync(display_, False);
+    return code_;
+  }
+
+ private:
+  static int record(Display* display, XErrorEvent* error) {
+    // Errors of other connections still go to the handler that was there before.
+    if (display != active_->display_) {
+      return active_->previous_ != nullptr ? active_->previous_(display, error) : 0;
+    }
+    // The first error is kept, because later ones may only follow from it.
+    if (active_->code_ == Success) {
+      active_->code_ = error->error_code;
+    }
+    return 0;
+  }
+
+  static inline XErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
+std::string x_refusal(Display* display, int code) {
+  char text[128] = "";
+  XGetErrorText(display, code, text, static_cast<int>(sizeof text));
+  return std::string("the X server refused DPMS: ") + text;
+}
+
 class X11Dpms final : public DisplayPower {
  public:
   explicit X11Dpms(Display* display) : display_(display) {}
@@ -69,24 +116,33 @@
   X11Dpms(const X11Dpms&) = delete;
   X11Dpms& operator=(const X11Dpms&) = delete;
   bool set_on(bool on) override {
+    XErrorTrap trap(display_);
     // DPMS is enabled first, because forcing a level takes effect only while DPMS is on.
-    DPMSEnable(display_);
-    const Status done = DPMSForceLevel(display_, on ? DPMSModeOn : DPMSModeOff);
-    // The flush sends the request now instead of leaving it in Xlib's output buffer.
-    XFlush(display_);
-    // A zero Status is a failure, and on_ keeps its old value.
-    if (done == 0) {
+    // A nonzero Status means only that Xlib queued the request, not that the server accepted it.
+    const bool sent = DPMSEnable(display_) != 0 &&
+                      DPMSForceLevel(display_, on ? DPMSModeOn : DPMSModeOff) != 0;
+    const int code = trap.finish();
+    // On either kind of failure on_ keeps its old value.
+    if (code != Success) {
+      problem_ = "display power: " + x_refusal(display_, code);
       return false;
     }
+    if (!sent) {
+      problem_ = "display power: the DPMS request could not be sent";
+      return false;
+    }
+    // A success clears an earlier failure, as on the console.
+    problem_.clear();
     on_ = on;
     return true;
   }
-  std::string unavailable() const override { return {}; }
+  std::string unavailable() const override { return problem_; }
   bool on() const override { return on_; }
 
  private:
   Display* display_;
   bool on_ = true;
+  std::string problem_;
 };
 #endif
 
@@ -112,10 +168,21 @@
       return std::make_unique<Unavailable>(std::string("display power: cannot open X display ") + name);
     }
     int event_base = 0, error_base = 0;
-    if (!DPMSQueryExtension(display, &event_base, &error_base) || !DPMSCapable(display)) {
+    std::string problem;
+    {
+      // An error reply to either question must not end the program.
+      XErrorTrap trap(display);
+      if (!DPMSQueryExtension(display, &event_base, &error_base) || !DPMSCapable(display)) {
+        problem = "the X server has no DPMS";
+      }
+      if (const int code = trap.finish(); code != Success) {
+        problem = x_refusal(display, code);
+      }
+    }
+    if (!problem.empty()) {
       // The display is closed here, because X11Dpms owns it only after success.
       XCloseDisplay(display);
-      return std::make_unique<Unavailable>("display power: the X server has no DPMS");
+      return std::make_unique<Unavailable>("display power: " + problem);
     }
     return std::make_unique<X11Dpms>(display);
 #else
